Several stroke capture tests judge a position by the index of the last stored point, or by one coordinate. A capture that measured spacing per axis, or stored the wrong place at the right index, could still pass them. The finger marker is compared with the tip only in the press frame, so nothing shows that it keeps following. Please make these tests check actual places in both x and y, cover diagonal and vertical spacing, and show that a full stroke keeps its stored points. The game's behaviour and all existing checks should stay as they are.

The stroke capture is mostly about places: which points are stored, where the tip marker is, and where the start and end markers stand. Several tests here check something weaker, such as the value of `ray->point` or a single coordinate. Those checks are correct, but a capture with a real position fault could satisfy them. The fault is therefore in what the tests prove, and I see no reason to suspect `HandleRayCode` itself.

The spacing table is the clearest example. `addPoint` is documented to drop a point that lies within `POINT_DISTANCE`, which is 0.05, of the last one. The case for y is `{0, -0.04f, 0}`, which must be dropped, and the neighbouring cases for x and z each move along a single axis. No case along y has to be accepted, and no case combines axes. A rule that ignored y entirely would drop the 0.04 case as well and look right.

Take the offset (0.04, 0.04, 0) as an example. Its length is about 0.0566, so the documented rule stores it. A rule that compared the largest axis difference would see 0.04 and drop it. With single-axis cases the two rules agree, because the length and the largest difference are then the same number. The new diagonal case expects `ray.point` to be 1, and the faulty rule would leave it at 0.

The opposite error needs a case too. The offset (0.03, 0.03, 0) has a length of about 0.0424 and must be dropped, although the sum of its axis differences is 0.06. The offset (0.03, 0.03, 0.03) has a length of about 0.052 and must be stored, although any two of its axes alone fall short. Together these cases separate the real distance from both a per-axis rule and a sum, and they fail if an axis is left out. For y itself I want exactly 0.05 dropped and 0.06 stored.

For the tests on the stage I want one small helper that compares the x and y of a position with the finger's world point and takes a label. The alternative is a pair of `EXPECT_NEAR` lines at each site, but the present code already shows how easily one of the pair is forgotten: the joining point after a lost release is checked in y only. The helper keeps the tolerance of 1e-4 that these checks already use. The label matters because a failure is reported at a line inside the helper, so the message has to say which position was wrong.

The helper leaves depth out deliberately. The pointer's ray runs along z, so x and y of a hit are known from the finger alone, while z depends on what the ray meets. A depth expectation at each new place would rest on the layout of the stage, and that is a separate matter from following the finger.

In the hold test, the hold at 0.03 is dropped and the hold at 0.1 raises the index to 1. The index says that something was stored, but not what. If slot 1 received the earlier place at 0.03, `ray->point` would still be 1. Checking that slot 0 lies at (0, 3) and slot 1 at (0.1, 3) closes that. The marker should also be at 0.03 after the dropped hold, because the capture follows the finger with the tip marker whether or not a point is stored.

The start, tip and end markers deserve a test of their own in which every event happens at a different x and a different y. A stroke along a horizontal line cannot show a marker that takes its y from the wrong event. I therefore press at (-1, 3), hold at two other places and release at a fourth. Start has to stay at the press through both holds, Mark has to match each hold, and End has to match the release and not the last hold. After the release, Mark must equal `kParked`. The chosen places lie in the upper part of the view, where the surface probably covers the whole path, since the full-stroke test already moves through the same region.

The full-stroke test checks that the index stays at 255 and that the tip moves on to (1.7, 4.5). An implementation that overwrote the last slot on every further hold would pass it. The press takes slot 0, and each hold moves more than the spacing, so hold 255 takes slot 255. Since 255 % 80 is 15, its place is (-1.6, 4.53). With an overwriting capture, slot 255 would hold the place of hold 300 by then, which is (1.1, 4.8), and the new check would fail.

I also want to copy `point_array` before the extra hold and compare the whole array afterwards. This catches a write to any slot, including a wrap-around to slot 0, and it needs no second list of expected values. A plain equality inside `EXPECT_TRUE` is enough here, because printing 256 points on a failure would not help anyone.

The finger marker test compares `objectFinger` with Mark after the press and then turns the mode off. A marker that jumped to the press and stayed there would pass. Two more holds while `finger` is still true, each at a new x and y, show actual following. At each of them I check Mark against the finger first and then the finger marker against Mark, because the two could otherwise agree while both stood still.

No existing check becomes weaker. The single y check of the joining point and the two checks of Mark past the full stroke turn into helper calls that compare the same coordinates with the same tolerance. Everything else is new expectations that follow from the documented behaviour, so the change stays within the tests and no game code has to move. What remains to confirm is that the suite passes with the new places on the test stage.

@@ -16,6 +16,13 @@
 // The test stage leaves the markers here outside a stroke. The checks compare for exact equality,
 // so this must match the scene's value to the last digit.
 const glm::vec3 kParked(-1000.0f, 0.0f, 0.0f);
+
+// Checks that GOT lies over the world x-y point FINGER. The pointer's ray runs along z, so a hit
+// keeps the x and y of the finger at any depth. WHAT names the position in the failure message.
+void expectOver(const glm::vec3& got, glm::vec2 finger, const char* what) {
+    EXPECT_NEAR(got.x, finger.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(got.y, finger.y, 1e-4f) << what << ", y";
+}
 
 // ---- spacing and cap, on a bare capture ----------------------------------------------------
 
@@ -34,6 +41,15 @@
         {"exactly 0.05 in z", {0, 0, 0.05f}, false},
         {"0.06 in z only", {0, 0, 0.06f}, true},
         {"0.04 in y", {0, -0.04f, 0}, false},
+        {"exactly 0.05 down in y", {0, -0.05f, 0}, false},
+        {"0.06 down in y", {0, -0.06f, 0}, true},
+        // About 0.0566 away, though no single axis passes the spacing.
+        {"0.04 in x and y", {0.04f, 0.04f, 0}, true},
+        {"0.04 in y and z", {0, 0.04f, -0.04f}, true},
+        // About 0.0424 away, though the axes add up to 0.06.
+        {"0.03 in x and y", {0.03f, 0.03f, 0}, false},
+        // About 0.052 away. Any two of the axes alone would fall short.
+        {"0.03 in x, y and z", {0.03f, 0.03f, 0.03f}, true},
     };
     for (const auto& c : cases) {
         engine::World world;
@@ -116,8 +132,14 @@
     // 0.03 is within the spacing and is dropped, so the next hold is measured from x 0 and passes
     // at 0.1.
     EXPECT_EQ(ray->point, 0);
+    // The tip marker follows the finger even when the place is too near to be stored.
+    expectOver(posOf("Mark"), {0.03f, 3}, "tip after the dropped hold");
     hold({0.1f, 3});
     EXPECT_EQ(ray->point, 1);
+    // The index would be the same if the dropped place had been stored, so the places count too.
+    expectOver(ray->point_array[0], {0, 3}, "first point");
+    expectOver(ray->point_array[1], {0.1f, 3}, "second point");
+    expectOver(posOf("Mark"), {0.1f, 3}, "tip after the stored hold");
     // Each segment between two stored points takes 18 vertices, so the total is point * 18.
     // Staying at 18 in the next frame shows that a rebuild starts over instead of appending.
     EXPECT_EQ(builder->vecs_count, 18);
@@ -143,6 +165,23 @@
     // The flag records that a pointer event has arrived, not that the finger is down, so a release
     // leaves it set.
     EXPECT_TRUE(ray->touch);
+}
+
+TEST_F(StrokeStage, EachMarkerStandsAtThePlaceOfItsOwnEvent) {
+    // Every event has an x and a y of its own, so a marker placed by the wrong event, or along one
+    // axis only, cannot pass.
+    press({-1, 3});
+    expectOver(posOf("Start"), {-1, 3}, "start after the press");
+    hold({0.2f, 4.1f});
+    expectOver(posOf("Start"), {-1, 3}, "start after the first hold");
+    expectOver(posOf("Mark"), {0.2f, 4.1f}, "tip after the first hold");
+    hold({0.9f, 3.6f});
+    expectOver(posOf("Start"), {-1, 3}, "start after the second hold");
+    expectOver(posOf("Mark"), {0.9f, 3.6f}, "tip after the second hold");
+    // The finger lifts away from the last held place, and the end belongs to the release.
+    release({1.4f, 4.4f});
+    expectOver(posOf("End"), {1.4f, 4.4f}, "end after the release");
+    EXPECT_EQ(posOf("Mark"), kParked);
 }
 
 TEST_F(StrokeStage, TapIsAOnePointStrokeThatStillBreaksWhatIsMarked) {
@@ -236,7 +275,7 @@
     // is at distance 0 and is dropped, so the index rises by one, not two.
     EXPECT_EQ(ray->point, last + 1);
     EXPECT_EQ(ray->point_array[static_cast<std::size_t>(last)], lastPoint);
-    EXPECT_NEAR(ray->point_array[static_cast<std::size_t>(last) + 1].y, 2.0f, 1e-4f);
+    expectOver(ray->point_array[static_cast<std::size_t>(last) + 1], {1, 2}, "joining point");
     // The press frame's hold step rebuilt the ribbon with the joining segment.
     EXPECT_EQ(builder->vecs_count, (last + 1) * 18);
     release({1, 2});
@@ -252,10 +291,16 @@
     for (int i = 1; i <= 300; ++i) hold({-2.5f + 0.06f * static_cast<float>(i % 80), 3.0f + 0.006f * float(i)});
     EXPECT_EQ(ray->point, 255);
     EXPECT_EQ(builder->tris_max, 255 * 18);
+    // The press took slot 0, so hold 255 took the last slot. 255 % 80 is 15, which puts it at
+    // (-2.5 + 0.9, 3 + 1.53). The 45 holds after it must not have replaced it.
+    expectOver(ray->point_array[0], {-2.5f, 3}, "first point");
+    expectOver(ray->point_array[255], {-1.6f, 4.53f}, "last point");
+    const auto stored = ray->point_array;
     hold({1.7f, 4.5f});
     EXPECT_EQ(ray->point, 255);
-    EXPECT_NEAR(posOf("Mark").x, 1.7f, 1e-4f);
-    EXPECT_NEAR(posOf("Mark").y, 4.5f, 1e-4f);
+    // No slot may change, neither the last one nor the first by wrapping round.
+    EXPECT_TRUE(ray->point_array == stored);
+    expectOver(posOf("Mark"), {1.7f, 4.5f}, "tip past the full stroke");
 }
 
 TEST_F(StrokeStage, IgnoreDropsTheStrokeWithoutBreaking) {
@@ -311,6 +356,13 @@
     main->finger = true;
     press({0.5f, 2});
     EXPECT_EQ(ray->objectFinger->transform().position(), posOf("Mark"));
+    // The press alone could be a single jump. Moving on along both axes shows that the marker
+    // follows, and checking the tip first shows that the two do not merely stand still together.
+    for (const glm::vec2 at : {glm::vec2(0.6f, 2.2f), glm::vec2(0.4f, 2.5f)}) {
+        hold(at);
+        expectOver(posOf("Mark"), at, "tip in finger mode");
+        EXPECT_EQ(ray->objectFinger->transform().position(), posOf("Mark"));
+    }
     // Switching the mode off in mid-stroke parks the marker on the next frame instead of leaving
     // it at the last tip.
     main->finger = false;
